The request queue tests hold requests behind a flagged class reload, but they only look at how many requests wait, never at which ones or in what order. No test checks that a cancel-get which removes one queued get leaves the others in place and still startable. A get sent unconfirmed is never tried while requests are held. Please have the tests cover the queue's contents: its order while held and after a cancel-get, a cancel-get that matches no queued get, a get arriving after a cancel-get, and a held unconfirmed get.

The tests look at the pending queue through queued(), which returns the size of PendingRequest::q_pending_reqs, or 0 when there is no queue. That is enough to know when the requests sent by the manager have arrived, and both tests that hold requests use it that way: they wait until queued() == 2. A size says nothing about which requests are waiting, though, and the queue exists precisely to keep particular requests in a particular order.

The gap matters most for cancel-get. ACancelGetRemovesAQueuedGetAndBothAreAnswered queues gets 5 and 6 and then cancels both of them. No get survives its cancel-gets, so the test cannot tell whether removing one element disturbs its neighbours. A cancel-get that unlinked the right request but moved the remaining ones, or left them unable to start later, would not be noticed there.

The first thing I need is therefore a way to read the queue's contents. I add queued_ids(), which walks the queue with first() and next() and collects the invoke_id of each PendingRequest. Invoke ids are the natural key, because the manager chooses them, a cancel-get names its target by one, and the replies helper already reports them. The result is a plain vector, so a failed comparison prints both lists.

The walk only reads. It runs between dispatcher passes on the one thread that uses the dispatcher, so no element can leave while it is in progress, and the usual precaution of fetching the successor before removing an element does not apply. A null q_pending_reqs gives an empty list, matching the 0 that queued() gives for it. I keep queued() because a size is still the right condition to wait on.

Take HeldRequestsStartInArrivalOrderOnceTheReloadIsDone as an example. It sends get 7 and then get 3, and today its wait succeeds as soon as the size is 2, which would be equally true of a queue holding 3 and then 7. With the new check, queued_ids() has to equal 7, 3 before the reload ends. A wrong order then shows up at the queue itself, and not only later in the order of the replies.

The invoke ids in these cases are deliberately not ascending where order is at stake. If the queue were sorted by id, a test that sent 21, 22, 23 would pass by accident. Sending 23, 21, 22 and cancelling 21 must leave 23, 22, and that list can only come from arrival order with the middle request taken out. I cancel the middle one because both of its neighbours have to be relinked.

For that case I expect two replies at the cancel-get, CANCEL_GET_RES and then 37, both with invoke id 21. This is the pair the existing comment describes for a get outside a series: the cancel-get's reply, then the get's own end. After the reload is done, the replies must be GET_RES for 23 and then for 22, with an empty queue. So the survivors are checked twice, once as queue elements and once as requests that really start.

A cancel-get whose invoke id matches no queued get is a different path. The present test covers it only after get 5 has already been cancelled, where the answer is 36. I want it with a get still waiting: get 31 is held, a cancel-get for 32 arrives, the answer must be 32 with 36, and the queue must still hold 31. A removal that fell back to some other element would fail here, and get 31 must still be answered after the reload.

The third cancel case is about what comes next. With gets 52 and 51 held and 52 cancelled, a new get 50 should join behind 51, giving 51, 50. Cancelling the head and then appending exercises the ring's front and its end in one test. I use a fresh id for the late get instead of reusing 52, because whether an id may be reused straight after a cancel is a separate question that these tests should not settle by accident.

The unconfirmed get needs the fixture to change a little. Today AnUnconfirmedRequestIsCarriedOutAndAnsweredByNothing builds its message by hand, repeating the name of the root object, only because send has no way to set the mode. I give send a last parameter mode with the default MODE_CONFIRMED. A new Message has mode 0, which is MODE_CONFIRMED, so the existing calls send the same message as before.

With that parameter the existing unconfirmed test becomes a call of send with id 9 and MODE_UNCONFIRMED, and its expectation stays as it is. One small difference is that the assertion on manager.send now sits inside the helper, so a failed send returns from the helper and not from the test. The failure is still recorded as fatal and the test still fails, which is how every other send in the fixture already behaves.

The held variant sends 41 confirmed, 42 unconfirmed and 43 confirmed. The queue must read 41, 42, 43, which shows that an unconfirmed get waits its turn like any other. After the reload the first two replies must be GET_RES for 41 and for 43. Placing 42 in the middle makes the silence testable without a timed wait, since requests start in arrival order and a reply to 42 would arrive before the one to 43. The queue is probably empty by then, but I do not assert it, because the case is about place and silence.

Ending the hold takes three steps: clear globals.refresh_pending, call ClassInfo::set_reloading(false), and call service_req_q(). Only one test does this today, and the new cases would repeat it four times. I put the steps in finish_reload(), next to hold_for_reload(), in the same order, and use it in the existing test as well. The alternative of ending the hold through ClassInfo::refresh() would bring the metadata repository into tests that have no need of it.

What remains is the comment at the top, which lists what the tests cover and has to mention the survivors of a cancel-get and the unconfirmed get. Nothing outside the tests has to change: QueueImpl already offers the walk, invoke_id is a public member of PendingRequest, and the mode constants come with the message header. Every existing expectation stays, and the new ones rest on the documented behaviour of the queue and on replies the tests already pin down.

@@ -1,6 +1,7 @@
 // The queue of pending requests on a real request port over loopback: requests held while a
 // class reload is flagged start in arrival order once it is cleared, a cancel-get removes a
-// queued get and answers both, and a cancel-get of nothing is answered.
+// queued get, answers both and leaves the others in their order, a cancel-get of nothing is
+// answered, and an unconfirmed get keeps its place in the queue and is answered by nothing.
 #include "class_info.h"
 #include "mpa_globals.h"
 #include "torq_mit.h"
@@ -29,6 +30,19 @@
 
 std::size_t queued() {
     return PendingRequest::q_pending_reqs ? PendingRequest::q_pending_reqs->size() : 0;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The invoke ids of the pending requests, first to last.
+Ids queued_ids() {
+    Ids ids;
+    if (!PendingRequest::q_pending_reqs)
+        return ids;
+    const QueueImpl& queue = *PendingRequest::q_pending_reqs;
+    for (QueueElem* e = queue.first(); e; e = queue.next(e))
+        ids.push_back(static_cast<PendingRequest*>(e)->invoke_id);
+    return ids;
 }
 
 class RequestQueue : public ::testing::Test {
@@ -51,10 +65,13 @@
         globals.sap = nullptr;
     }
 
-    // A request on the root object; scoped from it when `scoped`.
-    void send(MessType type, std::int32_t id, bool scoped = false) {
+    // A request on the root object; scoped from it when `scoped`, and wanting no reply when
+    // `mode` is MODE_UNCONFIRMED.
+    void send(MessType type, std::int32_t id, bool scoped = false,
+              std::int32_t mode = MODE_CONFIRMED) {
         Message* m = Message::new_message(type);
         m->set_invoke_id(id);
+        m->set_mode(mode);
         m->set_oi(fdn2oi("/2.9.3.2.7.4=\"host\"/1.3.6.1.4.1.32473.2.2.2.10.7.4=\"TORQ\""));
         if (scoped) {
             m->set_form(FORM_SCOPED);
@@ -89,14 +106,20 @@
     ClassInfo::set_reloading(true);
 }
 
-TEST_F(RequestQueue, HeldRequestsStartInArrivalOrderOnceTheReloadIsDone) {
-    hold_for_reload();
-    send(GET_REQ, 7);
-    send(GET_REQ, 3);
-    ASSERT_TRUE(pump_until([] { return queued() == 2; }));
+// The reload is done: its flags are cleared and the queue is served.
+void finish_reload() {
     globals.refresh_pending = 0;
     ClassInfo::set_reloading(false);
     service_req_q();
+}
+
+TEST_F(RequestQueue, HeldRequestsStartInArrivalOrderOnceTheReloadIsDone) {
+    hold_for_reload();
+    send(GET_REQ, 7);
+    send(GET_REQ, 3);
+    ASSERT_TRUE(pump_until([] { return queued() == 2; }));
+    EXPECT_EQ(queued_ids(), (Ids{7, 3}));
+    finish_reload();
     EXPECT_EQ(replies(2), (Replies{{7, GET_RES}, {3, GET_RES}}));
     EXPECT_EQ(queued(), 0u);
 }
@@ -106,6 +129,7 @@
     send(GET_REQ, 5);
     send(GET_REQ, 6, true);
     ASSERT_TRUE(pump_until([] { return queued() == 2; }));
+    EXPECT_EQ(queued_ids(), (Ids{5, 6}));
     send(CANCEL_GET_REQ, 5);
     send(CANCEL_GET_REQ, 6);
     // The cancel-get's reply, then the get's own end: operation cancelled outside a series,
@@ -116,6 +140,46 @@
     // A cancel-get of a get no longer there is answered with no such invoke id.
     send(CANCEL_GET_REQ, 5);
     EXPECT_EQ(replies(1), (Replies{{5, 36}}));
+}
+
+TEST_F(RequestQueue, ACancelGetLeavesTheOtherQueuedGetsInTheirOrder) {
+    hold_for_reload();
+    send(GET_REQ, 23);
+    send(GET_REQ, 21);
+    send(GET_REQ, 22);
+    ASSERT_TRUE(pump_until([] { return queued() == 3; }));
+    send(CANCEL_GET_REQ, 21);
+    EXPECT_EQ(replies(2), (Replies{{21, CANCEL_GET_RES}, {21, 37}}));
+    EXPECT_EQ(queued_ids(), (Ids{23, 22}));
+    finish_reload();
+    EXPECT_EQ(replies(2), (Replies{{23, GET_RES}, {22, GET_RES}}));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(RequestQueue, ACancelGetOfNoQueuedGetLeavesTheQueueAlone) {
+    hold_for_reload();
+    send(GET_REQ, 31);
+    ASSERT_TRUE(pump_until([] { return queued() == 1; }));
+    send(CANCEL_GET_REQ, 32);
+    EXPECT_EQ(replies(1), (Replies{{32, 36}}));
+    EXPECT_EQ(queued_ids(), (Ids{31}));
+    finish_reload();
+    EXPECT_EQ(replies(1), (Replies{{31, GET_RES}}));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(RequestQueue, AGetArrivingAfterACancelGetJoinsTheEndOfTheQueue) {
+    hold_for_reload();
+    send(GET_REQ, 52);
+    send(GET_REQ, 51);
+    ASSERT_TRUE(pump_until([] { return queued() == 2; }));
+    send(CANCEL_GET_REQ, 52);
+    EXPECT_EQ(replies(2), (Replies{{52, CANCEL_GET_RES}, {52, 37}}));
+    send(GET_REQ, 50);
+    ASSERT_TRUE(pump_until([] { return queued() == 2; }));
+    EXPECT_EQ(queued_ids(), (Ids{51, 50}));
+    finish_reload();
+    EXPECT_EQ(replies(2), (Replies{{51, GET_RES}, {50, GET_RES}}));
 }
 
 TEST_F(RequestQueue, ACancelGetArrivingWhileItsGetAnswersEndsNeitherTwice) {
@@ -133,14 +197,22 @@
 }
 
 TEST_F(RequestQueue, AnUnconfirmedRequestIsCarriedOutAndAnsweredByNothing) {
-    Message* m = Message::new_message(GET_REQ);
-    m->set_invoke_id(9);
-    m->set_mode(MODE_UNCONFIRMED);
-    m->set_oi(fdn2oi("/2.9.3.2.7.4=\"host\"/1.3.6.1.4.1.32473.2.2.2.10.7.4=\"TORQ\""));
-    ASSERT_EQ(manager.send(m, 1000), 1);
+    send(GET_REQ, 9, false, MODE_UNCONFIRMED);
     send(GET_REQ, 10);
     EXPECT_EQ(replies(1), (Replies{{10, GET_RES}}));
 }
 
+TEST_F(RequestQueue, AHeldUnconfirmedRequestKeepsItsPlaceAndIsAnsweredByNothing) {
+    hold_for_reload();
+    send(GET_REQ, 41);
+    send(GET_REQ, 42, false, MODE_UNCONFIRMED);
+    send(GET_REQ, 43);
+    ASSERT_TRUE(pump_until([] { return queued() == 3; }));
+    EXPECT_EQ(queued_ids(), (Ids{41, 42, 43}));
+    finish_reload();
+    // A reply to 42 would come between the other two.
+    EXPECT_EQ(replies(2), (Replies{{41, GET_RES}, {43, GET_RES}}));
+}
+
 } // namespace
 } // namespace javagw
